The timecode media information tests check reading and writing separately. They do not say what an atom gives back when its own written bytes are read again, which is what a saved and reopened movie goes through. Some losses there are silent: absent colors and names, components outside the 16-bit range, alpha, non-ASCII names and names too long for the length byte. Please pin down what comes back in these cases. Also show that every 16-bit color component and names of every length up to 255 survive unchanged. The atom's behavior stays as it is.

The header comment of this test file describes two directions: reading yields optional colors and an optional name, and writing recomputes the size from the name. The checks next to the places I touch follow that split. They compare `atomData()` with bytes put together by hand, or they look at a field after a read. What a user meets is the combination: an atom is edited, written, and later decoded from its own bytes. I want that combination stated directly, because several values do not survive it.

The losses come from the format rather than from one faulty line. A color component has 16 bits, the name's length has a single byte, and the file has no way to mark a color or a name as absent. Each of these turns a distinction that exists in memory into something else on file. A check on the written bytes shows half of that, and the reader has to work out the other half.

The simplest example is a new atom. The present check expects `u32(33)`, the type, version 1 and 24 zero bytes, so absent colors and an absent name are all written as zeros. Nothing next to that check says what those zeros mean to a reader. Under the new test the same atom, read again, has `Color::rgb(0, 0, 0)` for both colors and an empty string for the name. The in-memory atom keeps `std::nullopt` for all three, so the test also shows that writing does not fill them in.

The second example is the range of a component. Writing scales a component by 65536 and keeps 16 bits, so 1.0 becomes 0 and white comes back as black. With a background of 1.5, -0.25 and 0.3, the stored values are 0x8000, 0xC000 and 19660, which read back as 0.5, 0.75 and 19660 / 65536. The existing truncation test already expects 19660 for 0.3, so the new expectation agrees with it. I spell the last one as a quotient, because 0.3 itself is not what returns.

After that first loss the values should be stable. 0.5, 0.75 and 19660 / 65536 are exact multiples of 1 / 65536, so writing them again yields the same 16-bit numbers. I therefore compare the second atom's bytes with the first one's, both for the out-of-range colors and for the new atom. If they ever differed, a movie would drift a little with every save.

The counterpart to the losses is a guarantee: whatever the file can hold must come back exactly. A `double` represents every n / 65536 for n from 0 to 65535 without rounding, and multiplying by 65536 restores n. There are only 65536 such values, so I can check all of them instead of a sample. With three components in each of two colors, one atom covers six values, and 10923 small atoms cover the range.

That loop needs care at its end. The last step starts at 65532, so its six values would run up to 65537. The lambda takes the remainder modulo 65536, which turns the last two into 0 and 1 instead of a component of 1.0 or more. Without it the test would fail on the very wrap that the neighboring test describes. I also assert on each color inside the loop, so a systematic error stops at the first value instead of printing thousands of failures.

Alpha is a quieter loss. `Color::rgb` takes an alpha that defaults to 1.0, and `Color` compares all its members, so a half-transparent color is unequal to its opaque twin. The atom stores three components per color and no fourth. A text color of 0.5, 0.25, 0.125 with alpha 0.5 therefore comes back opaque, while the atom in memory keeps its alpha.

For names, the limit is the length byte. The helper `named` casts the size to `std::uint8_t`, which mirrors the format: 255 is the longest length it can express. I check every length from 0 to 255, which also crosses 127 and 128, where a length taken as a signed byte would go wrong. The size must be 33 plus the length each time, as for the 33 bytes of the atom without a name.

Beyond 255 the writer keeps all characters but only the low byte of their count, and the existing check expects a size of 333 for 300 characters. Reading such an atom finds 300 - 256 = 44 in the length byte. The name is then the first 44 characters, although the atom still measures 333 bytes. Writing it once more gives 33 + 44 = 77 bytes, so the remaining 256 characters are gone for good. A name of exactly 256 characters is the worst case: its length byte is 0 and it comes back empty.

A name made of one repeated character would hide a mistake here, because any 44 of 300 equal characters look alike. I therefore generate names that run through the alphabet, so that a cut at the wrong end or an offset of one shows up in the comparison. The helper is small, and both name tests use it.

The non-ASCII case fits into the test that exists. It already sets `"Caf\u00E9"` and expects the bytes of an empty name. One more expectation says that reading those bytes gives an empty string, which differs both from what was set and from the `std::nullopt` that the same test sees for a non-ASCII byte on file. A separate test would repeat the setup for a single line.

I considered changing the writer instead, for example by clamping 1.0 to 0xFFFF or cutting a long name at 255. That would alter written files and contradict checks that deliberately expect the wrap and the size of 333, so it is a separate decision. I also considered comparing input bytes with output bytes alone, but that would not show which property is lost. A helper that writes an atom and decodes the result keeps each test about properties, and it can use a temporary because the atom copies the bytes it is decoded from.

What the tests should pin is thus three things: the exact survivors, the exact form of each loss, and stability after the first loss. All expectations follow from the documented scaling and the single length byte. The one step I infer is that six zero bytes decode to black and not to an absent color; dividing each component by 65536 probably leaves no other outcome. The header comment names only the two directions and their edge cases, so it gets a sentence about reading a written atom again.

@@ -2,7 +2,8 @@
  * Checks the timecode media information atom: 16-bit font, face, size and reserved fields, two RGB
  * colors of three 16-bit components each, and a length-prefixed ASCII font name. Reading yields
  * optional colors and name, and writing recomputes the size from the name. The tests pin how
- * short, long, zero-terminated or non-ASCII names and out-of-range color components are handled.
+ * short, long, zero-terminated or non-ASCII names and out-of-range color components are handled,
+ * and what is left of colors and names when a written atom is read again.
  */
 #include "vexqt/atoms/headers/VexQTtcmiAtom.h"
 
@@ -36,6 +37,18 @@
 Bytes named(std::string_view name) {
     return join({beforeName(static_cast<std::uint32_t>(33 + name.size())),
                  u8(static_cast<std::uint8_t>(name.size())), text(name)});
+}
+
+// Writes an atom and reads its bytes again, as saving and reopening a movie does.
+std::unique_ptr<VexQTtcmiAtom> reread(VexQTtcmiAtom& atom) {
+    return VexQTtcmiAtom::initWithData(atom.atomData(), nullptr, 0);
+}
+
+// So many letters, a to z over and over, so that a name cut in the wrong place shows.
+std::string letters(std::size_t count) {
+    std::string name(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) name[i] = static_cast<char>('a' + i % 26);
+    return name;
 }
 
 TEST(TcmiAtom, ReadsEveryField) {
@@ -95,6 +108,21 @@
     EXPECT_EQ(atom.atomData(), join({u32(33), text("tcmi"), u8(1), zeros(24)}));
 }
 
+TEST(TcmiAtom, RereadsAbsentColorsAsBlackAndAnAbsentNameAsEmpty) {
+    VexQTtcmiAtom atom;
+    const auto again = reread(atom);
+    ASSERT_TRUE(again);
+    // The file cannot tell absent from zero, so what was absent comes back as a value.
+    EXPECT_EQ(again->textColor(), Color::rgb(0, 0, 0));
+    EXPECT_EQ(again->backgroundColor(), Color::rgb(0, 0, 0));
+    EXPECT_EQ(again->fontName(), "");
+    EXPECT_EQ(again->atomData(), atom.atomData());
+    // Writing does not fill them in for the atom in memory.
+    EXPECT_EQ(atom.textColor(), std::nullopt);
+    EXPECT_EQ(atom.backgroundColor(), std::nullopt);
+    EXPECT_EQ(atom.fontName(), std::nullopt);
+}
+
 TEST(TcmiAtom, NeitherReadsNorWritesItsReservedField) {
     const Bytes bytes = join({beforeName(33, 0xABCD), u8(0)});
     const auto atom = VexQTtcmiAtom::initWithData(bytes, nullptr, 0);
@@ -118,6 +146,19 @@
                                }));
 }
 
+TEST(TcmiAtom, RereadsWhiteAsBlack) {
+    VexQTtcmiAtom atom;
+    atom.setTextColor(Color::rgb(1, 1, 1));
+    atom.setBackgroundColor(Color::rgb(1.5, -0.25, 0.3));
+    const auto again = reread(atom);
+    ASSERT_TRUE(again);
+    // Only the fraction survives, cut to 16 bits: 0x8000, 0xC000 and 19660 for the background.
+    EXPECT_EQ(again->textColor(), Color::rgb(0, 0, 0));
+    EXPECT_EQ(again->backgroundColor(), Color::rgb(0.5, 0.75, 19660.0 / 65536.0));
+    // Nothing more is lost the second time.
+    EXPECT_EQ(again->atomData(), atom.atomData());
+}
+
 TEST(TcmiAtom, TruncatesColorComponents) {
     VexQTtcmiAtom atom;
     atom.setTextColor(Color::rgb(0.99999999, 1.99999 / 65536, 0.3));
@@ -128,6 +169,35 @@
               join({u16(0xFFFF), u16(1), u16(19660)}));
 }
 
+TEST(TcmiAtom, KeepsEveryColorComponentThatTheFileHolds) {
+    // The last atom has room for two values too many; the remainder makes them 0 and 1.
+    const auto component = [](std::uint32_t value) { return value % 65536 / 65536.0; };
+    for (std::uint32_t value = 0; value < 65536; value += 6) {
+        SCOPED_TRACE(value);
+        const Color front =
+            Color::rgb(component(value), component(value + 1), component(value + 2));
+        const Color back =
+            Color::rgb(component(value + 3), component(value + 4), component(value + 5));
+        VexQTtcmiAtom atom;
+        atom.setTextColor(front);
+        atom.setBackgroundColor(back);
+        const auto again = reread(atom);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->textColor(), front);
+        ASSERT_EQ(again->backgroundColor(), back);
+    }
+}
+
+TEST(TcmiAtom, RereadsAColorAsOpaque) {
+    VexQTtcmiAtom atom;
+    atom.setTextColor(Color::rgb(0.5, 0.25, 0.125, 0.5));
+    const auto again = reread(atom);
+    ASSERT_TRUE(again);
+    // The file has no alpha; the atom in memory keeps its own.
+    EXPECT_EQ(again->textColor(), Color::rgb(0.5, 0.25, 0.125));
+    EXPECT_EQ(atom.textColor(), Color::rgb(0.5, 0.25, 0.125, 0.5));
+}
+
 TEST(TcmiAtom, CannotWriteAGreyLevel) {
     VexQTtcmiAtom atom;
     atom.setTextColor(Color::grey(0.5));
@@ -185,6 +255,8 @@
     EXPECT_EQ(atom->fontName(), std::nullopt);
     atom->setFontName("Caf\u00E9");
     EXPECT_EQ(atom->atomData(), named(""));
+    // Read again, the name is empty rather than absent.
+    EXPECT_EQ(reread(*atom)->fontName(), "");
 }
 
 TEST(TcmiAtom, WritesALongNameWholeAndTheLowByteOfItsLength) {
@@ -196,6 +268,32 @@
     EXPECT_EQ(atom.atomData(),
               join({u32(333), text("tcmi"), u8(1), zeros(23), u8(300 - 256), text(name)}));
     EXPECT_EQ(atom.atomSize(), 333U);
+}
+
+TEST(TcmiAtom, KeepsNamesOfEveryLengthThatTheLengthByteHolds) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        VexQTtcmiAtom atom;
+        atom.setFontName(letters(length));
+        const auto again = reread(atom);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fontName(), letters(length));
+        EXPECT_EQ(again->atomSize(), 33 + length);
+    }
+}
+
+TEST(TcmiAtom, RereadsOnlyTheStartOfALongName) {
+    VexQTtcmiAtom atom;
+    atom.setFontName(letters(300));
+    const auto again = reread(atom);
+    ASSERT_TRUE(again);
+    // The length byte says 44, so the other 256 letters are dropped with the next writing.
+    EXPECT_EQ(again->fontName(), letters(44));
+    EXPECT_EQ(again->atomSize(), 333U);
+    EXPECT_EQ(again->atomData().size(), 77U);
+    // The low byte of 256 is 0, which leaves nothing of the name.
+    atom.setFontName(letters(256));
+    EXPECT_EQ(reread(atom)->fontName(), "");
 }
 
 TEST(TcmiAtom, RefusesAtomsWithoutALengthByte) {
